`varnox-cli control` prints what a control sends at one position: the one it has after loading, or the one given with `--at`. Checking how a fader's messages follow its travel means one run per position, and each run loads the mixer again. Add a `--sweep N` option that prints the messages at N evenly spaced positions from 0 to 1, both ends included, in order and in the same hexadecimal lines. An XY pad moves both axes together. N runs from 2 to 16384. Any other value, or combining it with `--at`, is a usage error.

Today `RunControl` handles one position per run. It reads `--at` as a single value, moves the control there if the option is given, and calls `SendControl` once with a `MessagePrinter`. To see how a range or an inverted control behaves over its travel, a user has to run the command for every position, and each run goes through `LoadMixerWithState` again. The document stays in memory after the load, so moving the control and printing again within the same run is cheap by comparison.

The most obvious alternative is to let `--at` repeat. However, `CommandLine::Value` is declared to return the last value given, so `--at 0.2 --at 0.8` currently means 0.8, and printing both positions would change the output of a command line that is valid now. It would also leave the user to write out every position. A separate `--sweep N` keeps `--at` as it is and covers the common question, which is how the messages change from one end to the other.

The existing move has one subtlety that the sweep needs as well. Snapshot text moves controls on the current page only, so the code makes the control's page current, calls `ReadSnapshot`, and then restores the page. I put those steps in a helper, `MoveControl`, which both options call, so the page switch is written once. `PositionSnapshot` is still called while the control's page is current, exactly as now. `found` remains usable between moves, because `ReadSnapshot` changes values in the document and the control table keeps its records in place.

`PositionSnapshot` takes a position as text, so the sweep has to produce decimal fractions. I compute each position as an integer between 0 and `FullScale`, rounded to the nearest unit, and build the text from its digits. That is the resolution of a control's value, and it avoids floating-point formatting, whose decimal separator can depend on the locale. Adding `FullScale` before `std::to_string` keeps the leading zeros: a value of 781 becomes 100781, and dropping the first digit gives `0.00781`. The top position is returned as `1`.

With `--sweep 5`, the positions are `0.00000`, `0.25000`, `0.50000`, `0.75000` and `1`. With `--sweep 4`, the two inner positions round to `0.33333` and `0.66667`. Under the present lines, `--sweep` is not among the options passed to `ParseCommandLine`, so either command line ends in a usage error. Under the new lines, a fader with one unconditional message prints five lines for the first and four for the second. `--at 0.25` still makes one move and one `SendControl` call, and a run with neither option still sends once without moving anything.

An XY pad needs a choice, since one fraction does not describe both axes. I give it the same fraction twice, so `0.25000` becomes `0.25000,0.25000` and both axes cover their full travel in one pass. Refusing XY pads would be simpler, but it would exclude the controls with the most positions to check. A full grid would need a second count and would produce far more output than this question calls for.

The count needs strict checking. `std::from_chars` has to consume the whole text, so `5x` and an empty value are rejected, and a negative number falls below the minimum. The minimum is 2 because both ends are included and the spacing divides by `count - 1`. The maximum of 16384 is the number of values 14 bits can hold, and it also keeps `FullScale * index` within a 32-bit `int`: the largest product is 100000 times 16383, about 1.64 billion. Both this check and the conflict with `--at` come before the mixer is loaded, like the other usage errors.

The output contains only message lines, with no marker between positions, so it keeps the form that anything reading this command already expects. A button whose messages depend on its state can therefore print different numbers of lines at different positions, which is accurate, since that is what it sends. The header comment, the usage line and the summary currently describe a single position, so they have to mention the sweep too.

Tests should pin down that `--sweep 2` prints the same text as `--at 0` followed by `--at 1`, and that `--sweep 3` adds the `--at 0.5` messages between them. An XY pad should match `--at 0.5,0.5` at its middle position, and a control on a page other than the current one should move as well. The values `1`, `16385` and `5x`, as well as `--at` together with `--sweep`, should return `kExitUsage`.

@@ -2,7 +2,9 @@
 // Prints the messages the control KEY (#id or @index) sends at its position, one per line in
 // the dump's hexadecimal form. Unlike a dump it shows one-state buttons, and a button's on or
 // off messages as its state chooses them. --at moves the control to POS first (0..1, or X,Y
-// for an XY pad), on whatever page it is.
+// for an XY pad), on whatever page it is. --sweep prints the messages at N positions spread
+// evenly from 0 to 1 instead, in that order; an XY pad moves on both axes at once.
+#include <charconv>
 #include <ostream>
 
 #include "cli/Command.h"
@@ -23,9 +25,36 @@
     std::string text;
 };
 
+// The most positions --sweep takes: as many as a 14-bit value has.
+constexpr int kMaxSweep = 16384;
+
+// The number of positions `text` asks for, or 0 when it is not a number 2..kMaxSweep.
+int SweepCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && rest == end && count >= 2 && count <= kMaxSweep ? count : 0;
+}
+
+// Position `index` of `count` spread evenly over 0..1, rounded to the units of a control's value.
+std::string SweepPosition(int index, int count) {
+    const int value = (FullScale * index + (count - 1) / 2) / (count - 1);
+    if (value == FullScale) return "1";
+    std::string text = "0.";
+    return text.append(std::to_string(FullScale + value), 1, std::string::npos);
+}
+
+// The snapshot text moves controls of the current page only: the control's page is current meanwhile.
+void MoveControl(Document& doc, const Control& item, const std::string& key, const std::string& position) {
+    const int page = doc.currentPage;
+    doc.currentPage = item.page;
+    ReadSnapshot(doc, PositionSnapshot(doc, item, key, position));
+    doc.currentPage = page;
+}
+
 int RunControl(const Args& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
-    const std::string parseError = ParseCommandLine(args, {}, line, {"--at"});
+    const std::string parseError = ParseCommandLine(args, {}, line, {"--at", "--sweep"});
     if (!parseError.empty()) return UsageError(kName, err, parseError);
     if (line.positional.size() != 2)
         return UsageError(kName, err, line.positional.size() < 2 ? "give a mixer and a control" : "too many arguments");
@@ -34,6 +63,11 @@
         return UsageError(kName, err, "the control must be #id or @index, not '" + key + "'");
     const std::string* at = line.Value("--at");
     if (at && !IsPosition(*at)) return UsageError(kName, err, "--at takes a position 0..1 or X,Y, not '" + *at + "'");
+    const std::string* sweep = line.Value("--sweep");
+    const int sweepCount = sweep ? SweepCount(*sweep) : 0;
+    if (sweep && sweepCount == 0)
+        return UsageError(kName, err, "--sweep takes a number 2.." + std::to_string(kMaxSweep) + ", not '" + *sweep + "'");
+    if (at && sweep) return UsageError(kName, err, "give --at or --sweep, not both");
 
     Document doc;
     const std::string error = LoadMixerWithState(doc, line.positional[0], line.state);
@@ -54,14 +88,15 @@
             err << "--at " << *at << ": " << key << " is not an XY pad; it takes one position\n";
             return kExitFailure;
         }
-        // The snapshot text moves controls of the current page only: the control's page is current meanwhile.
-        const int page = doc.currentPage;
-        doc.currentPage = found->page;
-        ReadSnapshot(doc, PositionSnapshot(doc, *found, lowerKey, *at));
-        doc.currentPage = page;
+        MoveControl(doc, *found, lowerKey, *at);
     }
     MessagePrinter printer;
-    SendControl(*found, printer, nullptr);
+    if (!sweep) SendControl(*found, printer, nullptr);
+    for (int index = 0; index < sweepCount; ++index) {
+        const std::string position = SweepPosition(index, sweepCount);
+        MoveControl(doc, *found, lowerKey, found->xy ? position + "," + position : position);
+        SendControl(*found, printer, nullptr);
+    }
     out << printer.text;
     return out ? kExitOk : kExitFailure;
 }
@@ -70,9 +105,9 @@
 
 VARNOX_CLI_COMMAND(kName,
                    "control MIXER KEY [--page N] [--channel C] [--load FILE]... [--set KEY=VALUE]... [--text TEXT]... "
-                   "[--at POS]",
-                   "print the messages the control KEY (#id or @index) sends at its position, one per line in "
-                   "hexadecimal",
+                   "[--at POS | --sweep N]",
+                   "print the messages the control KEY (#id or @index) sends at its position, or at N positions "
+                   "from 0 to 1, one per line in hexadecimal",
                    RunControl);
 
 }  // namespace varnox::cli
